The tests for clearing the image disk cache leave two things open. A comment says that clearing is no failure when there is no folder yet, but that case is not exercised. It is also unchecked that a loader stops finding its stored pictures after a clear, and that it can store and serve pictures again afterwards. Users keep running the app after clearing, so please cover both.

The present checks on clearing look at the file system: `clearDisk()` returns true, the folder still exists, and no files, hidden ones included, are left in it. The comment below them then names two situations with nothing to clear, "no folder yet" and "memory only". The line under it builds `memoryOnly`, a default `ImageLoader`, and so covers the second situation alone. The first is a different input, because there the loader does have a `cacheDir`, but the path does not exist. An implementation that treats a directory it cannot list as a failure would return false there, and the memory-only check would not notice.

The other gap is what the loader itself says after a clear. An empty folder is good evidence, but callers ask through `hasCachedFile` and `fileBytes`, and they go on using the same loader. The header promises that `clearDisk()` removes every file of the disk cache, and that `fileBytes` takes the disk cache's file of a key before it downloads. Together these describe a cycle of storing, reading, clearing and storing again, which deserves a test of its own.

For the missing folder I add a loader whose `cacheDir` is `missing` inside the temporary directory, and expect `clearDisk()` to return true. I do not check whether that folder exists afterwards, since the comment only promises that clearing is no failure. The comment is correct as it stands and finally has a check for each case it names.

For the cycle I prefer a separate test to a longer first one, because it needs real entries made by `storeFile`. The cache file also records its key, so a file filled by hand with plain bytes would probably not be accepted when read back. The test creates the folder first, so it does not depend on who creates it. Take the key `https://a.test/1.png`, stored with `first picture`: `fileBytes` should return exactly these bytes, and `networkRequests()` should be 0. After the clear, `hasCachedFile` should be false for both stored keys. Storing `newer picture` under the first key should make that key present again, while the second stays absent, and `fileBytes` should return `newer picture`. Using different bytes the second time matters: if a result from before the clear were handed out again, identical bytes would hide it.

The final `networkRequests()` check pins down that both reads come from disk. Without it, a read that went to the network would show up only as an `ImageLoadError` from an address that should not resolve, which is harder to understand. I use `fileBytes` and not `load`, because the stored bytes are not a decodable picture and decoding is not the subject here. I also leave out a download that ends after a clear: the header allows it to store its file again, so there is no fixed outcome to expect.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Nothing to clear (no folder yet, or memory only) is no failure.
+    ImageLoader noFolderYet(ImageLoaderOptions{.cacheDir = dir.filePath(QStringLiteral("missing"))});
+    EXPECT_TRUE(test::await(noFolderYet.clearDisk()));
     ImageLoader memoryOnly;
     EXPECT_TRUE(test::await(memoryOnly.clearDisk()));
 }
@@ -59,5 +61,33 @@
     EXPECT_TRUE(linked.cacheFileFor(key).isEmpty());
 }
 
+// Clearing does not switch the cache off: the loader no longer finds what it had stored, and
+// takes pictures again afterwards, under a key it held before as well.
+TEST(ImageCacheFiles, ClearedPicturesAreGoneAndCanBeStoredAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("image_cache"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ImageLoader loader(ImageLoaderOptions{.cacheDir = folder});
+    const QString first = QStringLiteral("https://a.test/1.png");
+    const QString second = QStringLiteral("https://a.test/2.png");
+    loader.storeFile(first, QByteArrayLiteral("first picture"));
+    loader.storeFile(second, QByteArrayLiteral("second picture"));
+    EXPECT_TRUE(loader.hasCachedFile(second));
+    EXPECT_EQ(test::await(loader.fileBytes(QUrl(first), first)), QByteArrayLiteral("first picture"));
+
+    ASSERT_TRUE(test::await(loader.clearDisk()));
+    EXPECT_FALSE(loader.hasCachedFile(first));
+    EXPECT_FALSE(loader.hasCachedFile(second));
+
+    // Other bytes than before, so that a result kept from before the clear would show.
+    loader.storeFile(first, QByteArrayLiteral("newer picture"));
+    EXPECT_TRUE(loader.hasCachedFile(first));
+    EXPECT_FALSE(loader.hasCachedFile(second));
+    EXPECT_EQ(test::await(loader.fileBytes(QUrl(first), first)), QByteArrayLiteral("newer picture"));
+    // Both reads came from the disk.
+    EXPECT_EQ(loader.networkRequests(), 0);
+}
+
 } // namespace
 } // namespace nalvo
